The main menu tests do not prove that the open language frame keeps presses from the controls beneath it. The "frame over Help" row ends the same whether the frame or Help took the press, and the covering test only asks that each plate differ somewhere while the frame is open. We want proof that a press on the open frame reaches no plate, that the same point is live once the frame is shut, that the frame takes presses wherever it overlaps a plate, and that opening it changes nothing outside it and closing it restores the menu.

The weak spot is the press at (204, 220) in the "frame over Help" row. It starts with the frame open and expects no opened address, the frame still open and Form2 on screen. Help is the control that opens the frame, as the test itself relies on when it clicks MainMenu::Help. If the frame let the press through, Help would most likely just open a frame that is already open, and each of those expectations would still hold. So the row can pass whichever control took the press.

The neighbouring rows are better placed but leave a different question open. A press that reached Exit would raise windows.ends, so expecting zero is meaningful, provided that (250, 196) really lies on Exit. Nothing in the table shows that the same point does something once the frame is gone. If the layout moved and the point landed on bare ground, the row would go on passing and prove nothing.

The covering test has a similar looseness. It checks the three plates with the frame shut, clicks Help, and then only asks that pictureMismatch return a non-empty string for each plate. That function stops at the first differing pixel, so a single changed pixel per plate is enough. The test also says nothing about the rest of the menu, and it never closes the frame again to see whether the picture comes back.

For presses I need a witness independent of what the press leads to. ImageControl emits pressed whenever a button goes down on it, and its contract says that a press anywhere in its box is its own, whether or not anything listens. It also exposes its picture, whose name says which plate it is. Connecting to that signal on every ImageControl of the menu gives a list of the pictures that felt a press, which answers the Help question directly.

I considered adding this list as another column of the existing press table. Every row would then change, while most would carry an empty list, and the table would still not show that the points are live. A separate test that uses one point twice says more: first with the frame open, then after Cancel. The existing rows keep their expectations, and the Help row gets a comment saying where the stronger proof is.

Take (204, 220) as the example. Under the present lines, the frame holding the press and Help receiving it both end as no address, frame open, Form2. Under the new test, the first case leaves m_pressed empty and passes, while the second puts "HelpButton" into it and fails at once. After Cancel the same click must give exactly one "HelpButton", which proves that the plate is beneath the point.

For (250, 196) the first click must leave the list empty and windows.ends at 0. After Cancel, the second click must record "ExitButton" and bring windows.ends to 1. I do not state which window is on screen after that, because the end of the program is replaced by a counter in the harness, and what the menu does around that call still has to be checked. Play must leave Form1 as the only window on screen, which fits the flow's promise that exactly one window is shown after each move.

The credit line's foot at (316, 156) is the one shared point without a picture, since the credit line is a label. Its list therefore stays empty in both halves, and the live half is proved by Form3 replacing the menu. The recorder has to be connected after the frame is opened, because otherwise the click on Help that opens it would already be in the list.

A few points still cannot speak for the whole overlap, so another test walks it. It takes the frame's box in window coordinates, intersects it with each plate's 160 by 40 box, and asks childAt for each point of the result. childAt finds the topmost child that accepts mouse events there, which is also how Qt picks the receiver of a press. None of the results may be an ImageControl. Real clicks at all those points would be slower, and clicks on Cancel or a language would shut the frame midway.

I ask only that the control found is not an ImageControl, rather than that it is Frame1 or a child of it. The three choices are probably children of the frame, but their parentage does not matter for this question. The test also requires that the overlap with each plate is not empty, so that a frame moved off a plate fails instead of leaving an empty loop.

For the drawing, the useful measure is the bounding rectangle of the pixels that differ between two grabs. The marks test already computes exactly this by hand, to find where the number was drawn. I move that loop into one helper and use it there and in the covering test. The marks test gets the same rectangle as before, because the scan and the comparison are the same.

With that helper, the covering test can require that the difference between the shut and the open menu lies inside the frame's box. It then closes the frame by Cancel, Czech and English in turn, and after each the difference from the first grab must be a null rectangle. Today a stray change elsewhere in the window, or a frame that left something behind, would pass unnoticed. The grab and the box are compared directly, which is correct at one device pixel per logical pixel; the test already assumes that, since it asks for pictures at ratio 1.

Some tidying follows from this. The places and names of the three plates are written out twice, in the covering test and in the density test, and the walk over the overlap would need them a third time. One table at file scope serves all of them, and the density test still builds its own resource paths and checks the file sizes, so its job is unaffected. The check for the single window on screen also becomes a comparison of a list of class names, which covers both the count and the name, and on failure prints the two list sizes if they differ, or else the first name that differs.

The recorder writes into a member of the test object, cleared in init together with m_opened, so no data row sees another's presses. The connections use each control as their context object, so they end with the controls, and the test object outlives the windows made inside a test function. No program code has to change, because everything the tests read is already public: the pressed signal, the picture's name, and the frame found by its object name "Frame1".

@@ -14,6 +14,18 @@
 
 namespace {
 
+// A command plate of the main menu: where it stands in the window and which picture it shows.
+struct Plate
+{
+    QPoint at;
+    const char *picture;
+
+    QRect box() const { return QRect(at, QSize(160, 40)); }
+};
+
+constexpr Plate Plates[]
+    = {{{32, 176}, "PlayButton"}, {{216, 176}, "ExitButton"}, {{124, 216}, "HelpButton"}};
+
 // All three channels must be bright: a green such as (0, 128, 0) fails on red and blue, and so do
 // the dim edge pixels of smoothed letters.
 bool isInk(QRgb pixel)
@@ -36,11 +48,57 @@
     return bounds;
 }
 
+// The bounds of the pixels that differ between two grabs of one window; null when none does.
+QRect changedBounds(const QImage &before, const QImage &after)
+{
+    QRect bounds;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y))
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
+QWidget *languageFrame(const Form2 &menu)
+{
+    return menu.findChild<QWidget *>(QStringLiteral("Frame1"));
+}
+
 // Reads the frame's own hidden flag. isVisible() would also be false while the menu itself is off
 // screen, as after the credit line is pressed with the frame open.
-bool languageFrameOpen(Form2 &menu)
-{
-    return !menu.findChild<QWidget *>(QStringLiteral("Frame1"))->isHidden();
+bool languageFrameOpen(const Form2 &menu)
+{
+    return !languageFrame(menu)->isHidden();
+}
+
+// The frame's box in window coordinates.
+QRect languageFrameBox(const Form2 &menu)
+{
+    const QWidget *frame = languageFrame(menu);
+    return QRect(frame->mapTo(&menu, QPoint(0, 0)), frame->size());
+}
+
+// From now on, adds to the list the name of each picture of the menu that feels a button go down.
+// It shows who took a press even where the press changes nothing.
+void recordPresses(const Form2 &menu, QStringList &pressed)
+{
+    const QList<ImageControl *> controls = menu.findChildren<ImageControl *>();
+    for (ImageControl *control : controls) {
+        QObject::connect(control, &ImageControl::pressed, control,
+                         [control, &pressed] { pressed << control->picture().name(); });
+    }
+}
+
+// The class names of the windows on screen.
+QStringList windowsOnScreen()
+{
+    QStringList names;
+    const QList<QWidget *> visible = visibleWindows();
+    for (const QWidget *window : visible)
+        names << QString::fromLatin1(window->metaObject()->className());
+    return names;
 }
 
 // Built with toString(), as the recorded addresses are, so that the two compare as plain strings.
@@ -65,6 +123,9 @@
     void windowItself();
     void mainMenuPress_data();
     void mainMenuPress();
+    void framePassesNoPressOn_data();
+    void framePassesNoPressOn();
+    void frameLiesOverThePlatesWhereverTheyMeet();
     void languageFrameCoversThePictures();
     void menuShowsThePicturesMadeForTheDensity();
     void contactAddressWritesToTheAuthor();
@@ -74,11 +135,14 @@
 private:
     HyperLink::Opener m_desktopOpener;
     QStringList m_opened;
+    // Filled by recordPresses().
+    QStringList m_pressed;
 };
 
 void WindowControlsTest::init()
 {
     m_opened.clear();
+    m_pressed.clear();
     // setOpener hands back the opener it replaces, which cleanup() needs.
     m_desktopOpener = HyperLink::setOpener([this](const QUrl &url) { m_opened << url.toString(); });
 }
@@ -151,6 +215,8 @@
     // The Exit plate starts at (216, 176) and is 160 x 40, so (250, 196) is well inside it; a
     // press that got through would raise windows.ends.
     QTest::newRow("frame over Exit") << true << QPoint(250, 196) << none << true << "Form2";
+    // Help would leave the frame open as well, so this row cannot tell who took the press;
+    // framePassesNoPressOn() can.
     QTest::newRow("frame over Help") << true << QPoint(204, 220) << none << true << "Form2";
     QTest::newRow("frame over the credit line's foot")
         << true << QPoint(316, 156) << none << true << "Form2";
@@ -181,40 +247,114 @@
     // The menu is read even when the About window has replaced it, so Form2 must outlive being
     // hidden.
     QCOMPARE(languageFrameOpen(menu), frameOpenAfter);
-    const QList<QWidget *> visible = visibleWindows();
-    QCOMPARE(visible.size(), 1);
-    QCOMPARE(QString::fromLatin1(visible.constFirst()->metaObject()->className()), windowAfter);
+    QCOMPARE(windowsOnScreen(), QStringList {windowAfter});
     // The board must not even have been created, which shows that no press reached Play.
     QVERIFY(!windowExists<Form1>());
     QCOMPARE(windows.ends, 0);
 }
 
+// A row gives a point that the frame shares with a control beneath it, and then what a press
+// there does once the frame is shut: pictures reached, ends of the program and window on screen.
+void WindowControlsTest::framePassesNoPressOn_data()
+{
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<QStringList>("reached");
+    QTest::addColumn<int>("ends");
+    QTest::addColumn<QString>("windowAfter");
+
+    QTest::newRow("Play") << MainMenu::Play << QStringList {QStringLiteral("PlayButton")} << 0
+                          << "Form1";
+    // The program would be gone by then, so no window is named.
+    QTest::newRow("Exit") << QPoint(250, 196) << QStringList {QStringLiteral("ExitButton")} << 1
+                          << QString();
+    QTest::newRow("Help") << QPoint(204, 220) << QStringList {QStringLiteral("HelpButton")} << 0
+                          << "Form2";
+    // The credit line is a label, so only the About window tells that it was reached.
+    QTest::newRow("credit line's foot") << QPoint(316, 156) << QStringList() << 0 << "Form3";
+}
+
+// The same point is pressed twice. The second press, with the frame shut, proves that there was
+// something beneath for the first one to reach.
+void WindowControlsTest::framePassesNoPressOn()
+{
+    QFETCH(QPoint, at);
+    QFETCH(QStringList, reached);
+    QFETCH(int, ends);
+    QFETCH(QString, windowAfter);
+
+    Windows windows(std::make_unique<FixedCode>(boardtest::Row {1, 2, 3, 4}));
+    Form2 &menu = windows.flow.form2();
+    click(menu, MainMenu::Help);
+    QVERIFY(languageFrameOpen(menu));
+    // Started only now, so that the press that opened the frame is not in the list.
+    recordPresses(menu, m_pressed);
+
+    click(menu, at);
+    QCOMPARE(m_pressed, QStringList());
+    QVERIFY(languageFrameOpen(menu));
+    QCOMPARE(windowsOnScreen(), QStringList {QStringLiteral("Form2")});
+    QCOMPARE(windows.ends, 0);
+
+    click(menu, MainMenu::Cancel);
+    QVERIFY(!languageFrameOpen(menu));
+    click(menu, at);
+    QCOMPARE(m_pressed, reached);
+    QCOMPARE(windows.ends, ends);
+    if (!windowAfter.isEmpty())
+        QCOMPARE(windowsOnScreen(), QStringList {windowAfter});
+}
+
+// Asks for the topmost control instead of pressing: a press on one of the frame's choices would
+// shut the frame in the middle of the walk.
+void WindowControlsTest::frameLiesOverThePlatesWhereverTheyMeet()
+{
+    Windows windows(std::make_unique<FixedCode>(boardtest::Row {1, 2, 3, 4}));
+    Form2 &menu = windows.flow.form2();
+    click(menu, MainMenu::Help);
+    QVERIFY(languageFrameOpen(menu));
+
+    const QRect frame = languageFrameBox(menu);
+    for (const Plate &plate : Plates) {
+        const QRect shared = frame & plate.box();
+        QVERIFY2(!shared.isEmpty(), plate.picture);
+        for (int y = shared.top(); y <= shared.bottom(); ++y)
+            for (int x = shared.left(); x <= shared.right(); ++x)
+                QVERIFY2(!qobject_cast<ImageControl *>(menu.childAt(QPoint(x, y))),
+                         qPrintable(QStringLiteral("a picture takes (%1, %2)").arg(x).arg(y)));
+    }
+}
+
 void WindowControlsTest::languageFrameCoversThePictures()
 {
     Windows windows(std::make_unique<FixedCode>(boardtest::Row {1, 2, 3, 4}));
     Form2 &menu = windows.flow.form2();
-    const struct
-    {
-        QPoint at;
-        const char *picture;
-    } buttons[]
-        = {{{32, 176}, "PlayButton"}, {{216, 176}, "ExitButton"}, {{124, 216}, "HelpButton"}};
 
     // The plates are first matched with the frame shut; that proves places and pictures right, so
     // a mismatch after Help is clicked comes from the frame.
-    QImage screen = menu.grab().toImage();
-    for (const auto &button : buttons) {
-        QCOMPARE(boardtest::pictureMismatch(screen, button.at, Pictures::pixmap(button.picture, 1)),
+    const QImage shut = menu.grab().toImage();
+    for (const Plate &plate : Plates) {
+        QCOMPARE(boardtest::pictureMismatch(shut, plate.at, Pictures::pixmap(plate.picture, 1)),
                  QString());
     }
 
-    click(menu, MainMenu::Help);
-    screen = menu.grab().toImage();
-    // An empty string means the picture matches, so here it must not be empty.
-    for (const auto &button : buttons) {
-        QVERIFY2(!boardtest::pictureMismatch(screen, button.at, Pictures::pixmap(button.picture, 1))
-                      .isEmpty(),
-                 button.picture);
+    // Each choice in the frame shuts it, and Help must open it again after each.
+    for (const QPoint &choice : {MainMenu::Cancel, MainMenu::Czech, MainMenu::English}) {
+        click(menu, MainMenu::Help);
+        const QImage covered = menu.grab().toImage();
+        // An empty string means the picture matches, so here it must not be empty.
+        for (const Plate &plate : Plates) {
+            QVERIFY2(!boardtest::pictureMismatch(covered, plate.at,
+                                                 Pictures::pixmap(plate.picture, 1))
+                          .isEmpty(),
+                     plate.picture);
+        }
+        // The frame is all that has appeared: the menu around it looks as it did.
+        QVERIFY(languageFrameBox(menu).contains(changedBounds(shut, covered)));
+
+        click(menu, choice);
+        QVERIFY(!languageFrameOpen(menu));
+        // Nothing of the frame stays behind.
+        QCOMPARE(changedBounds(shut, menu.grab().toImage()), QRect());
     }
 }
 
@@ -235,9 +375,7 @@
     const QString density = ratio == 2 ? QStringLiteral("@2x") : QString();
     // Places are in logical pixels and the grab in device pixels, so at ratio 2 the Exit plate is
     // looked for at (432, 352).
-    for (const auto &[at, name] :
-         {std::pair {QPoint(32, 176), "PlayButton"}, std::pair {QPoint(216, 176), "ExitButton"},
-          std::pair {QPoint(124, 216), "HelpButton"}}) {
+    for (const auto &[at, name] : Plates) {
         const QPixmap plate(QStringLiteral(":/pictures/") + name + density);
         // size() counts device pixels, 320 x 80 at ratio 2; a picture that failed to load has size
         // zero and stops here.
@@ -301,13 +439,7 @@
     result.setMarksCaption(marks);
     const QImage withMarks = result.grab().toImage();
 
-    QRect number;
-    for (int y = 0; y < sentence.height(); ++y) {
-        for (int x = 0; x < sentence.width(); ++x) {
-            if (sentence.pixel(x, y) != withMarks.pixel(x, y))
-                number |= QRect(x, y, 1, 1);
-        }
-    }
+    const QRect number = changedBounds(sentence, withMarks);
     // Marks that drew nothing would leave no rectangle to measure.
     QVERIFY(!number.isEmpty());
     // The area is widened by one column on each side: marks in columns 100 to 109 need 99 to 110
